Once the activity screen has been narrowed, to one customer by a jump or to certain activities by a query, it gives no sign of it and offers no way back. The window title stays the same and refresh keeps the narrowing, so an operator can take a partial list for the whole one. The title should say which customer or which query values are in force. The right-click menu should let the operator lift either narrowing separately and stay in place where possible. While nothing is narrowed, the title and the menu should look as they do today.

This screen can be narrowed in two ways. showOnlyCustomer opens m_dstgrid with a statement that selects a single idnum. btnqryClick gives m_model a detail condition built from the query's own statement. Both are useful, but neither leaves a mark on the window, whose title is set once in the constructor and is the same text whatever the lists hold.

The second half of the problem is the way back. The comment in btnrefreshClick states the rule: both lists are read with the statements in force, so a single customer or a query stays. That is right for a refresh, because a reread must not throw away what the operator asked for. However, it means that refresh is no way out. OpenListScreen also reuses an open screen through openChild, so asking for the screen again from the main window probably brings back the same narrowed lists.

A concrete case shows the cost. After showOnlyCustomer with A12, the tree has one master row and the title reads 客户活动管理. A refresh closes and opens m_dstgrid with the same statement, and the same single row comes back. After a query the effect is subtler, because every customer is still listed and those without a chosen activity simply have nothing under them. An operator who has forgotten the query reads that as a customer without activities.

I want the screen to derive its narrowing from the lists and not record it separately. The customer list already knows its commandText and params, and the model exposes its DetailRows through detail(). If the command text equals the one-customer statement, the first parameter is the customer. If the model's condition differs from the one ActivityRows describes, a query is in force. A separate flag would have to be kept right through refusals and repeated queries, and it would need a new member in the class declaration.

That comparison only works if the statement is one named value, used both to open the list and to recognise it. So the one-customer statement and the all-activities statement become constants next to CustomerGuard, as does the plain title. The SQL text itself does not change, so the server receives the same statements as before.

For the title I append the parts that apply to the plain text. For A12 with 甲 in custerm, it becomes 客户活动管理 - 仅客户 A12 甲. If a query with the single value 拜访 is then run, the title becomes 客户活动管理 - 仅客户 A12 甲，仅查询到的活动（拜访）. With neither narrowing the function returns the plain title unchanged, which is what a freshly opened screen shows.

The query part shows the bound values and not the statement, because SQL means nothing to an operator. The values are in the model's conditionValues, so they belong to the condition the tree is really using. A query can hold a long text, so I cut the joined values at 40 characters and add an ellipsis. A query without any values still gets its part of the title, only without the brackets.

The customer's name needs some care. It can be read only when the list is open and has a row. A jump to a customer deleted meanwhile, such as 000000000099, opens an empty list, and the title then carries the number alone. That is the case where the title helps most, since it explains an empty tree. If the server refuses the statement, the list stays closed with that statement set, and again only the number appears. I therefore set the title after the catch block, so that it is right on both paths.

For the way back I use the popup. ScreenCommands entries take a pointer to a member slot, so a regular command would need new declarations in the class, and it would also appear permanently wherever the layout lists it. The popup already receives an extra item after the laid-out commands through AddRecordHistoryItem, and I follow that precedent with plain actions whose handlers are lambdas.

The new items appear only while they have something to lift. Each time the popup is about to open, an item is taken out and put back at the end if its narrowing is in force. Because the handlers run in the order they are connected, the separator comes first, then the customer item, then the query item. On a screen that shows everything, none of them is in the menu. A disabled item would be simpler, but it would put two dead entries in front of operators who never narrow the list.

Lifting the customer runs openCustomers with AllCustomersStatement and then reloadDetails, inside RereadTreeKeepingPlace. Calling btnrefreshClick after changing the statement looks shorter, but the list should be closed before its statement changes, and by then the helper would find no current row to return to. Doing both inside the callback lets it note the place first, so the operator should land on A12 within the full list. The query is left alone, so the title still names it.

Lifting the query has two parts. m_dstson still holds the composed statement, so it is closed, given the all-activities statement and opened again. Only then does the model get back the condition ActivityRows describes. If the server refuses the open, the model keeps the query's condition, the title keeps naming the query and the popup keeps offering to lift it, which is the truth about what the tree uses.

btnrefreshClick also sets the title again. The narrowing does not change there, but the customer's name may have been changed or the customer deleted by another workstation since the jump. btnqryClick sets it after the condition is handed to the model. A cancelled or failed query returns earlier and leaves the title as it was, which matches the tree staying as it was. The callers of showOnlyCustomer pass the same argument and get the same list.

A test should pin down the plain title after opening, the customer's number in the title after showOnlyCustomer, and that a refresh keeps it. It should emit aboutToShow on the popup, trigger the customer item, and check that all customers are back and the title is plain again. The same steps after a query should show that the activities return. The combined case matters most, because lifting one narrowing must leave the other in force. A popup opened on an unrestricted screen should contain neither item.

@@ -6,6 +6,11 @@
  * call rereadActivities, which hands the customer key and any activity key to
  * RereadTreeKeepingPlace. A query on activities never replaces the customer list: it narrows the
  * detail rows with a condition built from the query's own statement.
+ *
+ * The screen can be narrowed in two independent ways: to one customer (showOnlyCustomer) and to
+ * the activities of a query (btnqryClick). Both outlast a refresh. The window title names what is
+ * in force, and the popup then offers to lift each of them. Neither is recorded separately: it is
+ * read from the customer list's statement and the model's detail condition.
  */
 #include "crm/activities/tfrmactionman.h"
 
@@ -21,11 +26,27 @@
 #include "crm/activities/activitystore.h"
 #include "crm/activities/tcactivefrm.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTreeView>
 
+#include <functional>
+
 namespace orvo::crm {
 
 namespace {
+
+// The title while every customer and every activity is listed.
+const QString PlainTitle = QStringLiteral("客户活动管理");
+
+// The customer list of showOnlyCustomer; OnlyCustomer() recognises the narrowing by this text.
+const QString OneCustomerStatement = QStringLiteral("select * from custerminfo where idnum = ?");
+
+// The activities as long as no query has chosen among them.
+const QString AllActivitiesStatement = QStringLiteral("select * from cactive");
+
+// How many characters of a query's values the title shows before it cuts them.
+constexpr int LongestQueryText = 40;
 
 // The first text is for a list that is not open, the second for a list with no row chosen.
 const RowGuardTexts CustomerGuard{QStringLiteral("没有打开记录集!"), QStringLiteral("没有选择记录,请选择记录!")};
@@ -39,13 +60,72 @@
     return {{"add", "modify", "delete", "|", "query", "refresh", "|", "displayFields"}, menu, menu};
 }
 
+// The number of the customer the list is narrowed to; none while every customer is listed.
+std::optional<QString> OnlyCustomer(const TDataSet &customers)
+{
+    if (customers.commandText() != OneCustomerStatement)
+        return std::nullopt;
+    return customers.params().value(0).toString();
+}
+
+// True while the tree shows only the activities a query chose.
+bool QueryInForce(const MasterDetailModel &tree)
+{
+    return tree.detail().condition != ActivityRows().condition;
+}
+
+// The values the query in force was given, cut where they would fill the title; empty for a query
+// without values.
+QString QueryText(const MasterDetailModel &tree)
+{
+    QStringList values;
+    for (const QVariant &value : tree.detail().conditionValues)
+        values << value.toString();
+    const QString text = values.join(QStringLiteral("、"));
+    if (text.size() <= LongestQueryText)
+        return text;
+    return text.left(LongestQueryText) + QStringLiteral("…");
+}
+
+// The window title: the plain one, followed by whatever narrows the lists.
+QString TitleOf(const TDataSet &customers, const MasterDetailModel &tree)
+{
+    QStringList parts;
+    if (const std::optional<QString> number = OnlyCustomer(customers)) {
+        QString customer = *number;
+        // A customer deleted meanwhile, or a list the server refused, has no name to show.
+        if (customers.active() && !customers.isEmpty())
+            customer = QStringLiteral("%1 %2").arg(*number, customers.valueAt(0, QStringLiteral("custerm")).toString());
+        parts << QStringLiteral("仅客户 %1").arg(customer);
+    }
+    if (QueryInForce(tree)) {
+        const QString values = QueryText(tree);
+        parts << (values.isEmpty() ? QStringLiteral("仅查询到的活动")
+                                   : QStringLiteral("仅查询到的活动（%1）").arg(values));
+    }
+    if (parts.isEmpty())
+        return PlainTitle;
+    return QStringLiteral("%1 - %2").arg(PlainTitle, parts.join(QStringLiteral("，")));
+}
+
+// Puts `item` at the end of `menu` only while `inForce` holds, asked each time the menu opens.
+// Items offered this way stand in the order of these calls.
+void OfferWhile(QMenu &menu, QAction *item, const std::function<bool()> &inForce)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, item, [&menu, item, inForce] {
+        menu.removeAction(item);
+        if (inForce())
+            menu.addAction(item);
+    });
+}
+
 } // namespace
 
 Tfrmactionman::Tfrmactionman(const ScreenContext &context, QWidget *parent)
     : MasterDetailScreen(context, QStringLiteral("活动管理"), parent)
 {
     setObjectName(QStringLiteral("Tfrmactionman"));
-    setWindowTitle(QStringLiteral("客户活动管理"));
+    setWindowTitle(PlainTitle);
     // The bz label is set after SetUpCustomerList so that this heading is the one in force.
     SetUpCustomerList(m_dstgrid);
     m_dstgrid.setFieldLabel(QStringLiteral("bz"), QStringLiteral("备注"));
@@ -55,7 +135,7 @@
     // activities of each customer it expands.
     const DetailRows activities = ActivityRows();
     m_dstson.setKeyFields({activities.detailKey});
-    m_dstson.setCommandText(QStringLiteral("select * from cactive"));
+    m_dstson.setCommandText(AllActivitiesStatement);
     // Columns and labels are paired by index, so labels must hold at least as many entries as
     // columns.
     for (int i = 0; i < activities.columns.size(); ++i)
@@ -84,6 +164,41 @@
     // focusedHistory is called only when the item is chosen, so it reads whichever row is current
     // at that moment.
     AddRecordHistoryItem(popup(), m_context.navigator, [this] { return focusedHistory(); });
+
+    // The ways back to the full lists, at the end of the popup. Each is there only while its
+    // narrowing is in force; a screen that shows everything keeps the popup as laid out.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    OfferWhile(*popup(), separator, [this] { return OnlyCustomer(m_dstgrid).has_value() || QueryInForce(*m_model); });
+
+    // Every customer again; a query on the activities stays.
+    auto *allCustomers = new QAction(QStringLiteral("显示全部客户"), this);
+    allCustomers->setObjectName(QStringLiteral("allCustomers"));
+    OfferWhile(*popup(), allCustomers, [this] { return OnlyCustomer(m_dstgrid).has_value(); });
+    connect(allCustomers, &QAction::triggered, this, [this] {
+        // The statement changes inside the reread, after the current place has been noted.
+        RereadTreeKeepingPlace(m_context.messages, *m_grid, *m_model, m_dstgrid, [this] {
+            openCustomers(AllCustomersStatement);
+            m_model->reloadDetails();
+        });
+        setWindowTitle(TitleOf(m_dstgrid, *m_model));
+    });
+
+    // Every activity again; a single customer stays.
+    auto *allActivities = new QAction(QStringLiteral("取消活动查询"), this);
+    allActivities->setObjectName(QStringLiteral("allActivities"));
+    OfferWhile(*popup(), allActivities, [this] { return QueryInForce(*m_model); });
+    connect(allActivities, &QAction::triggered, this, [this] {
+        RereadTreeKeepingPlace(m_context.messages, *m_grid, *m_model, m_dstgrid, [this] {
+            m_dstson.close();
+            m_dstson.setCommandText(AllActivitiesStatement);
+            m_dstson.open();
+            // Last, so that a refused opening leaves the query in force and the title naming it.
+            const DetailRows activities = ActivityRows();
+            m_model->setDetailCondition(activities.condition, activities.conditionValues);
+        });
+        setWindowTitle(TitleOf(m_dstgrid, *m_model));
+    });
 }
 
 void Tfrmactionman::FormCreate()
@@ -105,12 +220,14 @@
 void Tfrmactionman::showOnlyCustomer(const QString &idnum)
 {
     try {
-        openCustomers(QStringLiteral("select * from custerminfo where idnum = ?"), {idnum});
+        openCustomers(OneCustomerStatement, {idnum});
     } catch (const DbError &error) {
         // A refusal from the server is reported here instead of leaving this method as an
         // exception.
         ReportRefusal(m_context.messages, error);
     }
+    // After a refusal too: the statement is set by then, and a refresh tries it again.
+    setWindowTitle(TitleOf(m_dstgrid, *m_model));
 }
 
 std::optional<QSqlRecord> Tfrmactionman::focusedActivity() const
@@ -154,7 +271,8 @@
 
 void Tfrmactionman::btnrefreshClick()
 {
-    // Both lists with the statements in force: a single customer or a query stays.
+    // Both lists with the statements in force: a single customer or a query stays until it is
+    // lifted from the popup.
     RereadTreeKeepingPlace(m_context.messages, *m_grid, *m_model, m_dstgrid, [this] {
         // Both lists are closed before either is opened, and the details are reloaded only after
         // m_dstgrid is open again.
@@ -164,6 +282,8 @@
         m_dstson.open();
         m_model->reloadDetails();
     });
+    // The single customer may have been renamed or deleted since the title was set.
+    setWindowTitle(TitleOf(m_dstgrid, *m_model));
 }
 
 void Tfrmactionman::btnnewClick()
@@ -231,6 +351,8 @@
         m_model->setDetailCondition(QStringLiteral("idnum IN (SELECT idnum FROM (%1) chosen)").arg(chosen.sql),
                                     chosen.params);
     });
+    // The title tells a customer without chosen activities from one without any.
+    setWindowTitle(TitleOf(m_dstgrid, *m_model));
 }
 
 void Tfrmactionman::btncustomClick()
